PixelTransferBytes returns false for GL_RG, for the red, green, blue, RG, RGB, BGR, RGBA and BGRA integer formats, and for GL_DEPTH_STENCIL, so such transfers cannot be measured. It should report their size under the settings in force. GL_DEPTH_STENCIL should be measured only with the two types that combine depth and stencil, and still be refused otherwise. What PixelFormatComponents returns must not change.

PixelTransferBytes takes its component count straight from PixelFormatComponents and returns false when that count or the element size is 0. PixelFormatComponents returns 0 for GL_RG, for the integer formats such as GL_RGBA_INTEGER, and for GL_DEPTH_STENCIL, so the function gives up before it looks at the width, the height or any pixel-store setting. The depth-stencil case is the oddest one, because TypeBytes already knows GL_UNSIGNED_INT_24_8 and GL_FLOAT_32_UNSIGNED_INT_24_8_REV, yet the format they belong to is refused.

The obvious fix is to add the formats to PixelFormatComponents, but I don't want to do that. The script calls use that function directly, and the texture calls pass its result on to ReadImage. Those paths probably choose the element type themselves, and a format that accepts only integer or combined types would then get past their check and fail inside GL. Instead I put a file-local TransferComponents in front of it, used only for measuring. It answers for the additional formats and hands every other format to PixelFormatComponents, so existing formats keep their counts. GL_RG would also suit a float conversion, but accepting it in the script calls is a separate decision.

GL_DEPTH_STENCIL needs the type as well as the format. Its two parts share one element, so multiplying a plain element size by 2 would describe a layout that GL does not have. TransferComponents therefore returns 2 for the two combined types and 0 for any other type, including GL_BITMAP. The 2 only has to be nonzero here, since whole_pixel is true for both types and the element size is already the pixel size. The comment above the early return has to mention this refusal, because the format itself is no longer unknown.

Take a 5x2 GL_RG transfer of GL_UNSIGNED_BYTE with alignment 4, no row length, no skips and depth 0. Today the count is 0, so the result is false and *bytes is untouched. With the count at 2, a row holds 10 bytes and is padded to 12, and the last row reaches 10, so *bytes becomes 22. A 3x2 GL_DEPTH_STENCIL transfer of GL_UNSIGNED_INT_24_8 under the same settings also goes from false to true, with 24 bytes. With GL_UNSIGNED_BYTE it still returns false.

Two side effects follow. An empty transfer in one of the newly measured formats now succeeds with 0 bytes, as the existing comment promises for known formats. An integer format combined with GL_FLOAT also gets a size, and rejecting that pair is left to GL, because this function measures transfers and does not validate them. A test should pin down both examples, the refused depth-stencil type with *bytes unchanged, one integer format of each component count, and that PixelFormatComponents still returns 0 for GL_RG and GL_DEPTH_STENCIL.

@@ -88,6 +88,32 @@
 size_t Positive(GLint value) {
   // A negative value cast directly would become a huge size.
   return value > 0 ? static_cast<size_t>(value) : 0;
+}
+
+// Components per pixel for measuring a transfer; 0 when the size is unknown. It adds formats for
+// which PixelFormatComponents returns 0. That function's callers may pair a format with a type of
+// their own choice, which does not suit integer and depth-stencil formats, so they are kept here.
+int TransferComponents(GLenum format, GLenum type) {
+  switch (format) {
+    case GL_RED_INTEGER:
+    case GL_GREEN_INTEGER:
+    case GL_BLUE_INTEGER:
+      return 1;
+    case GL_RG:
+    case GL_RG_INTEGER:
+      return 2;
+    case GL_RGB_INTEGER:
+    case GL_BGR_INTEGER:
+      return 3;
+    case GL_RGBA_INTEGER:
+    case GL_BGRA_INTEGER:
+      return 4;
+    case GL_DEPTH_STENCIL:
+      // Only these types exist for it; one element of 4 or 8 bytes holds both parts.
+      return type == GL_UNSIGNED_INT_24_8 || type == GL_FLOAT_32_UNSIGNED_INT_24_8_REV ? 2 : 0;
+    default:
+      return PixelFormatComponents(format);
+  }
 }
 
 }  // namespace
@@ -138,12 +164,12 @@
 
 bool PixelTransferBytes(GLenum format, GLenum type, GLsizei width, GLsizei height, GLsizei depth, bool pack,
                         size_t* bytes) {
-  int components = PixelFormatComponents(format);
+  int components = TransferComponents(format, type);
   bool whole_pixel = false;
   bool bitmap = type == GL_BITMAP;
   size_t element = bitmap ? 1 : TypeBytes(type, &whole_pixel);
-  // An unknown format or type leaves *bytes untouched, while an empty transfer below succeeds with
-  // 0.
+  // An unknown format or type, or GL_DEPTH_STENCIL with a type that does not combine both parts,
+  // leaves *bytes untouched, while an empty transfer below succeeds with 0.
   if (!components || !element) return false;
   *bytes = 0;
   if (width <= 0 || height <= 0 || depth < 0) return true;
